The window's caption never says which point file is open. It reads the same before an Open, after it and during a closer look, so several windows look alike in the taskbar. Once a file has opened, the caption should start with the file's name, followed by the window's usual text. While a closer look is chosen it should also say "(closer look)" after the name. When another Open begins, the name should go at once, so that a cancelled or refused Open leaves the usual text. Very long names should be shortened in the middle.

Apart from the progress a command watch shows, nothing in the open, zoom or whole-file paths touches the window's text today. `openAndDraw` reads the file and, when the result is `OpenResult::Opened`, goes straight to `drawAndEnable`. `zoomToBox` sets `g_zoom.fit` and `g_zoom.zoomed`, clears the window and draws. The panel of the plot probably carries the file's title, but it helps only while the plot is on screen. A minimised or covered window, or one cleared for a write, gives no hint of what it holds.

The state needed is already there. `g_fileTitle` in the application state holds the name part of the path, and `g_zoom.zoomed` says which view is chosen. What is missing is a place that turns the two into a caption, and the moments at which it has to be renewed. Those moments are the changes of state: an Open begins, an Open succeeds, a box is zoomed to, and the whole file is chosen again.

I could put the call inside `drawAndEnable`, since every drawing goes through it. That misses one case: `wholeFileCommand` has a branch for `ViewState::Empty` that calls `updateMenu` and returns without drawing, and there the caption would go on claiming a closer look. So I renew the caption right after `g_zoom.zoomed` changes, ahead of that branch. A plain redraw changes neither the file nor the view, so it needs nothing.

The window's own text must not be hard-coded here, because this code does not set it. I read it with `GetWindowTextA` when a file is first named and keep it beside the caption made from it. On a later renewal, if the window still shows the text I made, the kept own text is still right. If it shows anything else, that text is taken as the window's own. This stops names from piling up in front of each other and also copes with a second window that has a different text.

`beginOpen` is the right place to take the name away, because it runs before the file is chosen or taken, whichever way the Open started. Cancelled, stopped and refused Opens then need no handling of their own: `openAndDraw` returns and the caption is already plain. It also means that the "Reading" watch, which shows its progress in the caption, starts from the window's own text and not from the name of the previous file.

The order on success matters too. I name the file after `endCommandWatch` has finished with the reading and before `drawAndEnable` starts its own watch. The watch promises to give the window its caption back when it ends, so whatever stands there at the start of the drawing should be the final text. If I set it while the reading watch was still running, ending that watch could overwrite it with the old text.

As an example, take a window whose own text is "Viewer" and a file called survey.txt. Today the caption is "Viewer" after the Open, after a zoom and after going back, apart from any progress shown meanwhile. With the change it becomes "survey.txt - Viewer" after the Open, "survey.txt (closer look) - Viewer" after the zoom, and "survey.txt - Viewer" again after the whole file is chosen. Starting another Open and cancelling it leaves "Viewer".

Long names need a limit. `g_fileTitle` can hold up to 259 characters, and the watch saves and restores the caption through a buffer whose size I would still have to check. If it cut the text, my comparison with the caption I made would fail and the cut text would be taken for the window's own. Keeping the name short avoids depending on that size, and a caption of 259 characters is of little use to a reader anyway.

I therefore show a name of up to 80 bytes whole, and a longer one as its first and last 40 bytes with "..." between them. The end is worth keeping because it holds the extension and often a number that tells similar files apart. A 100-byte plain ASCII name gives bytes 0 to 39, the dots, and bytes 60 to 99, which is 83 bytes. If a two-byte UTF-8 character occupies bytes 39 and 40, the first part stops at 39 bytes, so half a character is never shown; the start of the last part moves forward in the same way.

The early returns keep their meaning. `wholeFileCommand` still does nothing when the view is not zoomed, so the caption is left alone there. In `zoomToBox` the new call comes after `g_zoom.zoomed` is set, so it is reached only by a box that has been given a fit. A box that is turned away never gets that far and leaves the caption as it was.

A test should open a file and expect its title in front of the window's previous text, then zoom and return to the whole file, including with the view state set to `Empty`. It should open a second file and check that only the second name appears, and let an Open fail after a successful one and expect the plain text back. Names of 80 and 81 bytes pin the limit, and one with a multi-byte character across the cut pins the character boundary.

@@ -1,8 +1,9 @@
 // "&Open" and "&Redraw": the Open of the points subsystem between the clearing and the
 // graying before it and the drawing after it; the same Open for a file the desktop hands
 // over; the closer look at a box and "&Whole File" back from it; the area type and
-// "Points &Outside".
+// "Points &Outside"; the name of the file open in the window's caption.
 #include <climits>
+#include <string>
 
 #include "app/areaSelection.h"
 #include "app/commandWatch.h"
@@ -13,6 +14,53 @@
 #include "points/openPointFile.h"
 
 namespace {
+
+// A file name of more bytes than this stands in the caption by its two ends, half as many
+// bytes of each.
+constexpr size_t kLongestCaptionName = 80;
+
+// The caption while it names the file open: the window's own text, and the text made of it.
+// Both are empty while no file is named.
+struct FileCaption {
+    std::string own;
+    std::string shown;
+};
+FileCaption g_fileCaption;
+
+std::string windowCaption(HWND window) {
+    char text[2 * MAX_PATH] = "";
+    GetWindowTextA(window, text, static_cast<int>(sizeof(text)));
+    return text;
+}
+
+// The byte is not the first of its UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The file name as the caption shows it: a long one without its middle, cut between characters.
+std::string captionName(const std::string& title) {
+    if (title.size() <= kLongestCaptionName) return title;
+    size_t head = kLongestCaptionName / 2;
+    size_t tail = title.size() - kLongestCaptionName / 2;
+    while (head > 0 && continuesCharacter(title[head])) --head;
+    while (tail < title.size() && continuesCharacter(title[tail])) ++tail;
+    return title.substr(0, head) + "..." + title.substr(tail);
+}
+
+// Names the file open, and a closer look at it, before the window's own text. A caption
+// other than the one made here last is the window's own.
+void showFileCaption(HWND window) {
+    const std::string current = windowCaption(window);
+    if (current != g_fileCaption.shown) g_fileCaption.own = current;
+    const char* const view = g_zoom.zoomed ? " (closer look)" : "";
+    g_fileCaption.shown = captionName(g_fileTitle) + view + " - " + g_fileCaption.own;
+    SetWindowTextA(window, g_fileCaption.shown.c_str());
+}
+
+// The window's own text again, if the caption names a file.
+void clearFileCaption(HWND window) {
+    if (windowCaption(window) == g_fileCaption.shown) SetWindowTextA(window, g_fileCaption.own.c_str());
+    g_fileCaption = FileCaption{};
+}
 
 // Draws the plot of the file open in the view chosen; its points may then be selected.
 void drawAndEnable(HWND window) {
@@ -28,8 +76,10 @@
 }
 
 // What every Open does before its file is chosen or taken: the note until a file has been
-// chosen once, otherwise the window cleared; nothing selectable meanwhile.
+// chosen once, otherwise the window cleared; nothing selectable and no file named in the
+// caption meanwhile.
 void beginOpen(HWND window) {
+    clearFileCaption(window);
     if (g_fileChosen == 0)
         showOpenNote(window);
     else
@@ -48,7 +98,9 @@
     startCommandWatch(watch, window, "Reading", true);
     const OpenResult opened = open(&watch.watch);
     endCommandWatch(watch);
-    if (opened == OpenResult::Opened) drawAndEnable(window);
+    if (opened != OpenResult::Opened) return;
+    showFileCaption(window);  // before the drawing's watch, which gives this caption back
+    drawAndEnable(window);
 }
 
 }  // namespace
@@ -76,6 +128,7 @@
     g_zoom.fit =
         fitPlot(PlotExtent{area.minX, area.minY, area.maxY, static_cast<int>(rangeX), static_cast<int>(rangeY)});
     g_zoom.zoomed = true;
+    showFileCaption(window);
     clearWindow(window);
     drawAndEnable(window);
 }
@@ -83,6 +136,7 @@
 void wholeFileCommand(HWND window) {
     if (!g_zoom.zoomed) return;
     g_zoom.zoomed = false;
+    showFileCaption(window);  // also when nothing is drawn below
     if (g_viewState == ViewState::Empty) {
         updateMenu(window);
         return;
